In the playlist editor, dragging over the list and dropping into it each spell out for themselves which data is usable and whether a position is allowed. The two tests are worded differently, the drop handler refuses in four separate branches, and the drop mark is set and cleared by two near-identical pieces of code. A rule changed for the drag could easily be missed for the drop, so the mark would promise something the drop refuses. State each rule once and use it in both handlers. What is accepted, refused, moved, copied, scrolled and marked must stay as it is.

The two handlers answer nearly the same question at different moments. `listDragMoved` decides whether the pointer is over a place where the data may land, and `listDropped` decides it again when the button is released. Both need a usable kind of data, a valid `DropPosition`, and, when the lines come from an open editor, a yes from `canDropLines`. Today each handler writes these conditions out in its own form, and nothing ties the two forms together.

In `listDragMoved` the conditions sit in two `if` statements. The first refuses data that has neither a source editor nor a URI list, and the second refuses an invalid position or lines that `canDropLines` rejects. Both bodies are the same three statements: `event.ignore()`, `listDragLeft()` and `return`. A reader has to compare them to see that there is only one kind of refusal here.

`listDropped` spreads the same conditions over more branches. It refuses an invalid position first, then lines that `canDropLines` rejects, then a URI list that decodes to no paths, and finally data of any other kind. That makes four copies of `event.ignore()` and `return`, interleaved with the calls that change the playlist. The position and `canDropLines` tests, which the drag handler joins in one expression, are here two separate decisions several lines apart.

The risk is drift. If someone tightens the rule for where lines may land and touches only the drag handler, the mark disappears but a drop still goes through. If they touch only the drop handler, the mark shows a place that then refuses the lines. Neither happens now, because the two versions agree, but keeping them in agreement depends on remembering both.

I put the landing rule into a small function, `canLandAt`, which takes the target model, the source editor or null, and the position. It returns true when the position is valid and either there is no source editor or `canDropLines` agrees. That is the exact negation of the second condition in the drag handler, and it covers the first two refusals of the drop handler. The validity test still comes first, so `canDropLines` never gets the row of an invalid position.

The test for a URI list becomes `hasUriList`, which keeps the null check on the `QMimeData`. The format name is currently built with `QString::fromLatin1(kUriListMime)` wherever it is needed, including in `dragMimeData`, so I replace the constant with `uriListMime()`, which returns the `QString` directly. The text is still `text/uri-list`, so what a drag offers to other programs does not change.

In `listDragMoved` the order matters because of `scrollNearEdge`. Unusable data is refused today before the list gets a chance to scroll, and I keep that: scrolling and working out the position happen only inside the branch for usable data. For anything else `at` keeps its default value, whose row is -1, and `canLandAt` refuses it. One refusal block then serves both situations, and it still clears the mark through `listDragLeft`.

For the drop, `dropInto` performs the change and reports whether the data held anything to insert. With a source editor it calls `dropLines` and returns true. It ignores the number of lines `dropLines` inserted, just as the present code does, so a move that inserts nothing is still an accepted event. Without a source editor it reads the URI list and returns false when the list is absent or decodes to no paths. The source editor is still considered before the URI list that the same data also carries.

I considered making these functions private members, since `listDragMoved` and `listDropped` are members themselves. They need nothing private, though: the source's model is reachable through `model()`, and the target model and the list can be passed in. File-local functions keep the class declaration as it is. I also considered one function that does everything for both handlers, but the drag must never change the playlist, and a flag to switch that off would be harder to read than two functions.

The mark has a duplication of its own. `listDragMoved` sets it and updates the viewport when it differs from the current one, while `listDragLeft` sets it to the empty value and updates the viewport when one is shown. Both are the same operation with a different value, so `showDropMark` compares, sets and repaints. `listDragLeft` passes the default `DropPosition`, so calling it when no mark is shown still does nothing.

There is one narrow difference in that comparison. The present `listDragLeft` asks whether the mark is valid, which looks only at the row, while `showDropMark` compares row and level. They would differ only for a stored mark with a negative row and a row or level other than -1. The code here stores either a position that passed the validity test or the default value, so that case does not arise from these handlers, and even then the only effect would be one extra repaint and a normalised empty mark.

Take a drop of outside data whose URI list holds only the line `# nothing`. Comment lines are skipped, so `decodeUriList` returns an empty vector. Over a valid position with row 3, the present code passes the position test, skips the source branch, decodes, finds `paths` empty and ignores the event. The new code gets true from `canLandAt`, because there is no source editor, then false from `dropInto`, and ignores the event in the single refusal block. `dropPaths` is not called either way.

Now take a drag of lines within one editor, hovering over row 3 at level 1, where `canDropLines` answers false for row 3. Today the drag handler passes the first test because `source` is set, may scroll, and then refuses in the second test. With the new lines it enters the usable-data branch, scrolls in the same way, gets the same `at`, and `canLandAt` returns false, so the event is ignored and the mark is cleared. If the button is released there, `listDropped` gets the same answer from the same function, and `dropLines` does not run.

The tests should pin down that both handlers agree. For an invalid position, for lines `canDropLines` rejects and for data of an unknown kind, a move event and a drop event should both be ignored and leave no mark. A URI list without usable paths is the one deliberate exception: the drag accepts it on its format alone, and only the drop decodes it and refuses. It is also worth checking that unknown data near the list's edge does not scroll it, because that depends on the branch around `scrollNearEdge`.

@@ -20,7 +20,41 @@
 
 // The format that carries the dragged names as a list of URIs, and that files dropped from outside
 // carry too.
-constexpr const char* kUriListMime = "text/uri-list";
+QString uriListMime() { return QStringLiteral("text/uri-list"); }
+
+bool hasUriList(const QMimeData* mime) { return mime && mime->hasFormat(uriListMime()); }
+
+// Whether a drop may land at `at`, asked while dragging and again on the drop. `source` is the open
+// editor the lines come from, null for data from outside.
+bool canLandAt(const EditorModel& target, const TPLEditorWnd* source, DropPosition at) {
+    return at.valid() && (!source || target.canDropLines(source->model(), at.row));
+}
+
+// Puts the dropped lines or paths after `at`, a position canLandAt allows. False, with nothing
+// changed, when the data holds neither lines of an open editor nor a URI list with paths.
+bool dropInto(EditorModel& target, const TPLEditorWnd* source, const QMimeData* mime,
+              DropPosition at, bool move) {
+    // Lines from an open editor take precedence over the URI list the same data also carries.
+    if (source) {
+        target.dropLines(source->model(), at, move);
+        return true;
+    }
+    if (!hasUriList(mime)) return false;
+    const QByteArray text = mime->data(uriListMime());
+    const std::vector<std::string> paths =
+        decodeUriList(std::string_view(text.constData(), size_t(text.size())));
+    if (paths.empty()) return false;
+    target.dropPaths(paths, at);
+    return true;
+}
+
+// Shows `mark`, or no mark for the default position. The list is repainted only when the mark
+// changes, not on every move event.
+void showDropMark(EditorModel& model, EditorListView& list, DropPosition mark) {
+    if (model.dropMark() == mark) return;
+    model.setDropMark(mark);
+    list.viewport()->update();
+}
 
 // A view over the array's bytes with no copy; it is valid only while that QByteArray lives.
 std::span<const std::byte> bytesOf(const QByteArray& data) {
@@ -45,8 +79,7 @@
                                             model_->firstSelected()};
     const std::vector<std::byte> block = controls::encodeEditorDragRecord(record);
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kUriListMime),
-                  QByteArray::fromStdString(encodeUriList(names)));
+    mime->setData(uriListMime(), QByteArray::fromStdString(encodeUriList(names)));
     mime->setData(QString::fromLatin1(controls::kPrivateDataMime),
                   QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
     return mime;
@@ -108,36 +141,28 @@
 void TPLEditorWnd::listDragMoved(QDragMoveEvent& event) {
     const QMimeData* mime = event.mimeData();
     TPLEditorWnd* source = editorSourceOf(mime);
-    // Accepted when the data comes from an open editor or carries a URI list; otherwise any mark
-    // is removed.
-    if (!source && !(mime && mime->hasFormat(QString::fromLatin1(kUriListMime)))) {
-        event.ignore();
-        listDragLeft();
-        return;
+    // Only data from an open editor or with a URI list scrolls the list and gets a position; for
+    // any other, `at` stays invalid and the drag is refused below.
+    DropPosition at;
+    if (source || hasUriList(mime)) {
+        const QPoint point = event.position().toPoint();
+        // Lets the list scroll when the pointer nears its edge, so off-screen rows can be reached.
+        list_->scrollNearEdge(point);
+        at = dropPositionAt(point);
     }
-    const QPoint point = event.position().toPoint();
-    // Lets the list scroll when the pointer nears its edge, so off-screen rows can be reached.
-    list_->scrollNearEdge(point);
-    const DropPosition at = dropPositionAt(point);
-    if (!at.valid() || (source && !model_->canDropLines(source->model(), at.row))) {
+    if (!canLandAt(*model_, source, at)) {
         event.ignore();
         listDragLeft();
         return;
     }
     event.setDropAction(dropActionFor(event, source));
     event.accept();
-    // The mark is set and repainted only when it moves, not on every move event.
-    if (!(model_->dropMark() == at)) {
-        model_->setDropMark(at);
-        list_->viewport()->update();
-    }
+    showDropMark(*model_, *list_, at);
 }
 
 // Does nothing when no mark is shown, so it can be called from every drag exit path.
 void TPLEditorWnd::listDragLeft() {
-    if (!model_->dropMark().valid()) return;
-    model_->setDropMark({});
-    list_->viewport()->update();
+    showDropMark(*model_, *list_, {});
 }
 
 void TPLEditorWnd::listDropped(QDropEvent& event) {
@@ -146,29 +171,9 @@
     const DropPosition at = dropPositionAt(event.position().toPoint());
     // The mark goes before any check, so a refused drop leaves no mark behind.
     listDragLeft();
-    if (!at.valid()) {
-        event.ignore();
-        return;
-    }
     const Qt::DropAction action = dropActionFor(event, source);
-    // Lines from an open editor take precedence over the URI list the same data also carries.
-    if (source) {
-        if (!model_->canDropLines(source->model(), at.row)) {
-            event.ignore();
-            return;
-        }
-        model_->dropLines(source->model(), at, action == Qt::MoveAction);
-    } else if (mime && mime->hasFormat(QString::fromLatin1(kUriListMime))) {
-        const QByteArray text = mime->data(QString::fromLatin1(kUriListMime));
-        const std::vector<std::string> paths =
-            decodeUriList(std::string_view(text.constData(), size_t(text.size())));
-        // A URI list that decodes to no paths is refused.
-        if (paths.empty()) {
-            event.ignore();
-            return;
-        }
-        model_->dropPaths(paths, at);
-    } else {
+    if (!canLandAt(*model_, source, at) ||
+        !dropInto(*model_, source, mime, at, action == Qt::MoveAction)) {
         event.ignore();
         return;
     }
